The trapezoid load tests leave several behaviours of the line load panel unguarded. Loads are only ever drawn on a rectangular slab or without an outline, the distance and length cells are only exercised along X, and no test changes the outline once a load is drawn. Position checks also do not compare a load's points with its stored 分布长度.

Please cover a notched slab, the cells along Y, loads after an outline change, and the search for edges when one is missing or too far away. Existing trapezoid position checks, except the sloped one, should also confirm that length and extent agree. Tests only; panel behaviour stays as it is.

The fixture's `Slab()` builds one rectangle, from x = 1000 to 7000 and y = 0 to 4000. A straight line through the inside of a rectangle meets its outline exactly twice. An implementation that took the outermost crossings would therefore pass just as well as one that took the nearest crossing on each side of the load. Only an outline whose edge a line meets more than twice separates the two, so I want a slab with a notch in its top edge.

In the notched slab the line y = 3000 meets edges at x = 0, 2000, 4000 and 6000. A load drawn from 4500 to 5500 has to end at 4000 and 6000, while a search for the outermost edges would give 0 and 6000. On the present rectangle a load drawn at y = 1500 from 2000 to 3000 gives 1000 and 7000 under either rule, so the present check cannot notice the mistake.

The notch also offers a case in the other direction. A load drawn from 1500 to 4500 starts in the left arm and ends in the right one. The nearest edge before 1500 is 0 and the nearest beyond 4500 is 6000, so it spans both arms and the gap between them. That may look odd to an engineer, but it follows from searching outwards from the drawn points, and it is worth pinning down. A third load below the notch along y, from (3000, 500) to (3000, 1000), must stop at y = 2000, the bottom of the notch.

The cells have to work from the same edge. After the load in the right arm gets a length of 500 and a distance of 300, it should run from 4300 to 4800. If the distance were counted from the slab's left side, the load would start at 300, in the wrong arm. I check this through the panel's cells, because that is how an engineer would meet the error.

The present distance and length test works on a load at y = 1500, so every movement it checks is in x. A slip that used x for a load along Y would stay unnoticed there. I repeat the sequence for a load at x = 4000 drawn from y = 1000 to 3000. It first spans 0 to 4000, a length of 1500 brings its far end to 1500, and a distance of 250 puts it at 250 to 1750. Choosing 满布 then returns it to 0 and 4000.

The position checks compare two points and go no further. In the distance test, the points after a distance of 500 are checked as 1500 and 3500, but nothing confirms at that moment that the stored width still matches the 2000 between them. A load whose points and 分布长度 disagree would show one length in the list and another in the picture. I would rather have each position check ask about both than add a width line after every one.

So I put the two point comparisons into `ExpectTrap` and let it continue according to the load's state. A load that is 满布 must pass `TrapezoidReachesItsEnds`, and any other must have a `TrapezoidLength` equal to `GetLoadWidth()` within 1e-9. For the moved load above, this means 3500 - 1500 against 2000. The points are still compared as strictly as before, through the same `ExpectPoint`, so no existing check gets weaker. The explicit width and row checks around the calls stay too.

The helper begins with an `ASSERT_LT` on the index, so a load that was never stored is reported as such instead of as a set of wrong coordinates. In the test of refused values, only the far point at 2000 is compared today. With the helper the start at 1000 is compared as well, and that value agrees with the comment just above it, which says the load is drawn from x = 1000.

The larger gap is the outline that changes after loads are drawn. `ChangeOutline` stores the new outline in the data and passes it to `FollowOutline`. I set both because the panel may search the stored outline again when a cell is edited, and the two must not disagree. I call the function directly instead of going through the page, since the page in this fixture only records codes.

For a load 2000 long starting at x = 1000, I widen the slab to run from 500 to 8000. The length must remain 2000, and `m_dBottomDis` must equal the distance from the new edge at 500 to the load's first point. I write it as that relation and not as a fixed number, because the relation is what the engineer relies on. Typing a distance of 700 must then place the load at 1200 to 3200, and choosing 满布 must stretch it from 500 to 8000. Counting from the old edge would give 1700 to 3700 instead.

A 满布 load behaves differently under the same change. As I understand the contract of `FollowOutline`, it keeps its points at 1000 and 7000 until 满布 is chosen again, and the input check names it meanwhile. The test therefore compares those points with plain `ExpectPoint`, because `ExpectTrap` would rightly fail on a load that does not reach its ends. It expects `TrapezoidReachesItsEnds` to be false and `FirstTrapezoidPointOffTheOutline` to return 0, since the first point no longer lies on an edge.

If the outline moves up to y = 2000 to 4000, the line at y = 1500 meets no edge at all. A load at 1500 to 3500 with a distance of 500 should then keep its points, its length and that distance. I do not edit the cells afterwards in this case, since which start they should count from without an edge is a separate question that still has to be checked.

The edge search itself gets a short test without the panel. For a load from 2000 to 3000 at y = 1500 it must find 1000 and 7000 on the usual rectangle. It must report failure when the slab lies above the line, and also when the right edge stands at x = 3000000, which is beyond the reach of 1 000 000 mm. The direction has to be set by hand there, because a polyline built by the fixture's `Polyline` probably carries none.

I considered giving `Slab()` parameters, but its callers all want the same rectangle, and a separate `Outline` serves both the slab and the changed outlines. I leave the sloped load's test as it is: it has no direction, and whether it counts as reaching its ends is not something I want to settle in passing. These tests rest on the declared behaviour of the slab functions, so they still have to be run against the real ones.

@@ -1,5 +1,6 @@
 // The line and trapezoid load panel: a drawn trapezoid load spans the slab on its line, its
-// distance and length cells move it, line loads keep their width, rows renumber on deletion.
+// distance and length cells move it along either axis, it follows a changed outline, line loads
+// keep their width, rows renumber on deletion.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -24,10 +25,23 @@
         param.m_dTrapLoadP1 = 3.0;
         param.m_dTrapLoadP2 = 6.0;
     }
+    // The outline of a rectangular slab from (left, bottom) to (right, top).
+    static CBoardPolyline Outline(double left, double bottom, double right, double top)
+    {
+        return Polyline(BOARD_OUTLINE, 1, {P(left, bottom), P(right, bottom), P(right, top), P(left, top)});
+    }
+    // A slab of 6000 x 4000 from the origin, its top edge notched from x = 2000 to 4000 down to y = 2000.
+    void NotchedSlab()
+    {
+        Data().m_BoardPoly = Polyline(BOARD_OUTLINE, 1,
+                                      {P(0, 0), P(6000, 0), P(6000, 4000), P(4000, 4000), P(4000, 2000),
+                                       P(2000, 2000), P(2000, 4000), P(0, 4000)});
+        Data().m_HasBoard = 1;
+    }
     // A slab from x = 1000 to 7000, y = 0 to 4000.
     void Slab()
     {
-        Data().m_BoardPoly = Polyline(BOARD_OUTLINE, 1, {P(1000, 0), P(7000, 0), P(7000, 4000), P(1000, 4000)});
+        Data().m_BoardPoly = Outline(1000, 0, 7000, 4000);
         Data().m_HasBoard = 1;
     }
     void DrawTrapezoid(AcGePoint3d a, AcGePoint3d b)
@@ -38,7 +52,25 @@
         view.FinishTwoPointLoad(b);
         panel.AddDrawnTrapLoad();
     }
+    // Another outline once loads are drawn, the loads following it.
+    void ChangeOutline(const CBoardPolyline& outline)
+    {
+        Data().m_BoardPoly = outline;
+        FollowOutline(Data().m_TrapLoadArray, outline);
+    }
     const CBoardPolyline& Trap(int i) { return Data().m_TrapLoadArray[i]; }
+    // Load i runs from low to high: a 满布 one between its ends, any other as long as its 分布长度.
+    void ExpectTrap(int i, AcGePoint3d low, AcGePoint3d high)
+    {
+        ASSERT_LT(i, Data().m_TrapLoadArray.GetSize());
+        const CBoardPolyline& load = Trap(i);
+        ExpectPoint(load.GetPoint(0), low.x, low.y);
+        ExpectPoint(load.GetPoint(1), high.x, high.y);
+        if (load.SpansFullWidth())
+            EXPECT_TRUE(TrapezoidReachesItsEnds(load));
+        else
+            EXPECT_NEAR(TrapezoidLength(load), load.GetLoadWidth(), 1e-9);
+    }
 };
 
 TEST_F(LineLoadPanelTest, DrawnTrapezoidSpansTheSlab)
@@ -46,8 +78,7 @@
     Slab();
     Open();
     DrawTrapezoid(P(2000, 1500), P(3000, 1500));
-    ExpectPoint(Trap(0).GetPoint(0), 1000, 1500);
-    ExpectPoint(Trap(0).GetPoint(1), 7000, 1500);
+    ExpectTrap(0, P(1000, 1500), P(7000, 1500));
     EXPECT_EQ(Trap(0).GetLoadWidth(), -1.0);
     EXPECT_EQ(slabtest::ListRow(panel.m_lstTrap, 0), (std::vector<CString>{"1", "恒载", "X向", "0", "满布", "3", "6"}));
 }
@@ -63,6 +94,33 @@
     EXPECT_EQ(Trap(0).m_strXorY, "");
     ExpectPoint(Trap(0).GetPoint(0), 1700, 0);
     ExpectPoint(Trap(0).GetPoint(1), 2900, 4000);
+}
+
+// Where a load's line meets the outline more than twice, the load ends at the nearest edge on either
+// side of the points drawn, and its 底边距离 counts from there.
+TEST_F(LineLoadPanelTest, DrawnTrapezoidStopsAtTheNearestEdges)
+{
+    NotchedSlab();
+    const struct {
+        const char* name;
+        AcGePoint3d first, second;
+        AcGePoint3d low, high;
+    } cases[] = {
+        {"right arm", P(4500, 3000), P(5500, 3000), P(4000, 3000), P(6000, 3000)},
+        {"across the notch", P(1500, 3000), P(4500, 3000), P(0, 3000), P(6000, 3000)},
+        {"below the notch", P(3000, 500), P(3000, 1000), P(3000, 0), P(3000, 2000)},
+    };
+    Open();
+    for (int i = 0; i < 3; ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        DrawTrapezoid(c.first, c.second);
+        ExpectTrap(i, c.low, c.high);
+        EXPECT_TRUE(Trap(i).SpansFullWidth());
+    }
+    slabtest::TypeInComboCell(panel.m_lstTrap, 4, 0, "500");
+    slabtest::EditCell(panel.m_lstTrap, 3, 0, "300");
+    ExpectTrap(0, P(4300, 3000), P(4800, 3000));
 }
 
 // A load drawn against its direction (right to left, top down) is kept from its lower end, each
@@ -90,8 +148,7 @@
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
         DrawTrapezoid(c.first, c.second);
-        ExpectPoint(Trap(i).GetPoint(0), c.low.x, c.low.y);
-        ExpectPoint(Trap(i).GetPoint(1), c.high.x, c.high.y);
+        ExpectTrap(i, c.low, c.high);
         EXPECT_EQ(slabtest::ListRow(panel.m_lstTrap, i), c.row);
     }
 }
@@ -104,36 +161,46 @@
     Open();
     DrawTrapezoid(P(2000, 1500), P(3000, 1500));
     slabtest::TypeInComboCell(panel.m_lstTrap, 4, 0, "2000.7");
-    ExpectPoint(Trap(0).GetPoint(1), 3000, 1500);
+    ExpectTrap(0, P(1000, 1500), P(3000, 1500));
     EXPECT_EQ(Trap(0).GetLoadWidth(), 2000.0);
     EXPECT_EQ(panel.m_lstTrap.GetCellModifyType(3, 0), 0);
     slabtest::EditCell(panel.m_lstTrap, 3, 0, "500");
-    ExpectPoint(Trap(0).GetPoint(0), 1500, 1500);
-    ExpectPoint(Trap(0).GetPoint(1), 3500, 1500);
+    ExpectTrap(0, P(1500, 1500), P(3500, 1500));
     slabtest::ChooseCell(panel.m_lstTrap, 4, 0, "满布");
-    ExpectPoint(Trap(0).GetPoint(0), 1000, 1500);
-    ExpectPoint(Trap(0).GetPoint(1), 7000, 1500);
+    ExpectTrap(0, P(1000, 1500), P(7000, 1500));
     EXPECT_EQ(panel.m_lstTrap.GetItemText(0, 3), "0");
     EXPECT_EQ(panel.m_lstTrap.GetCellModifyType(3, 0), -1);
     EXPECT_EQ(page.codes, (std::vector<int>{16, 16, 16}));
 }
 
+// The same cells of a load along y move it in y, from the bottom edge.
+TEST_F(LineLoadPanelTest, DistanceAndLengthCellsAlongY)
+{
+    Slab();
+    Open();
+    DrawTrapezoid(P(4000, 1000), P(4000, 3000));
+    ExpectTrap(0, P(4000, 0), P(4000, 4000));
+    slabtest::TypeInComboCell(panel.m_lstTrap, 4, 0, "1500");
+    ExpectTrap(0, P(4000, 0), P(4000, 1500));
+    slabtest::EditCell(panel.m_lstTrap, 3, 0, "250");
+    ExpectTrap(0, P(4000, 250), P(4000, 1750));
+    slabtest::ChooseCell(panel.m_lstTrap, 4, 0, "满布");
+    ExpectTrap(0, P(4000, 0), P(4000, 4000));
+}
+
 // Without both crossings (no outline here) a drawn load keeps its extent and is not 满布: its
 // distances count from its own start, never from the origin.
 TEST_F(LineLoadPanelTest, TrapezoidWithoutCrossingsKeepsItsExtent)
 {
     Open();
     DrawTrapezoid(P(2000, 1500), P(3000, 1500));
-    ExpectPoint(Trap(0).GetPoint(0), 2000, 1500);
-    ExpectPoint(Trap(0).GetPoint(1), 3000, 1500);
+    ExpectTrap(0, P(2000, 1500), P(3000, 1500));
     EXPECT_EQ(Trap(0).GetLoadWidth(), 1000.0);
     EXPECT_EQ(slabtest::ListRow(panel.m_lstTrap, 0), (std::vector<CString>{"1", "恒载", "X向", "0", "1000", "3", "6"}));
     slabtest::EditCell(panel.m_lstTrap, 3, 0, "200");
-    ExpectPoint(Trap(0).GetPoint(0), 2200, 1500);
-    ExpectPoint(Trap(0).GetPoint(1), 3200, 1500);
+    ExpectTrap(0, P(2200, 1500), P(3200, 1500));
     slabtest::ChooseCell(panel.m_lstTrap, 4, 0, "满布");
-    ExpectPoint(Trap(0).GetPoint(0), 2000, 1500);
-    ExpectPoint(Trap(0).GetPoint(1), 3000, 1500);
+    ExpectTrap(0, P(2000, 1500), P(3000, 1500));
 }
 
 // A drawn line load holds its length as width; X2 edited rewrites the width; deleting the second
@@ -175,6 +242,64 @@
     EXPECT_EQ(Data().m_LineLoadArray[0].GetLoadVal(0), 10.0);
 }
 
+// The outline widened to x = 500 … 8000: a load short of the full width keeps its length, and its
+// 底边距离 and 满布 count from the edges its line meets now.
+TEST_F(LineLoadPanelTest, ShortTrapezoidFollowsTheOutline)
+{
+    Slab();
+    Open();
+    DrawTrapezoid(P(2000, 1500), P(3000, 1500));
+    slabtest::TypeInComboCell(panel.m_lstTrap, 4, 0, "2000");
+    ChangeOutline(Outline(500, 0, 8000, 4000));
+    EXPECT_EQ(Trap(0).GetLoadWidth(), 2000.0);
+    EXPECT_NEAR(TrapezoidLength(Trap(0)), 2000.0, 1e-9);
+    EXPECT_NEAR(Trap(0).m_dBottomDis, Trap(0).GetPoint(0).x - 500, 1e-9);
+    slabtest::EditCell(panel.m_lstTrap, 3, 0, "700");
+    ExpectTrap(0, P(1200, 1500), P(3200, 1500));
+    slabtest::ChooseCell(panel.m_lstTrap, 4, 0, "满布");
+    ExpectTrap(0, P(500, 1500), P(8000, 1500));
+}
+
+// A 满布 load keeps its points when the outline changes and no longer reaches its ends.
+TEST_F(LineLoadPanelTest, FullWidthTrapezoidKeepsItsPointsWhenTheOutlineChanges)
+{
+    Slab();
+    Open();
+    DrawTrapezoid(P(2000, 1500), P(3000, 1500));
+    ChangeOutline(Outline(500, 0, 8000, 4000));
+    EXPECT_TRUE(Trap(0).SpansFullWidth());
+    ExpectPoint(Trap(0).GetPoint(0), 1000, 1500);
+    ExpectPoint(Trap(0).GetPoint(1), 7000, 1500);
+    EXPECT_FALSE(TrapezoidReachesItsEnds(Trap(0)));
+    EXPECT_EQ(FirstTrapezoidPointOffTheOutline(Trap(0), Data().m_BoardPoly), 0);
+}
+
+// A load whose line meets no edge of the new outline (y = 2000 … 4000) keeps what it has.
+TEST_F(LineLoadPanelTest, TrapezoidOffTheNewOutlineKeepsWhatItHas)
+{
+    Slab();
+    Open();
+    DrawTrapezoid(P(2000, 1500), P(3000, 1500));
+    slabtest::TypeInComboCell(panel.m_lstTrap, 4, 0, "2000");
+    slabtest::EditCell(panel.m_lstTrap, 3, 0, "500");
+    ChangeOutline(Outline(500, 2000, 8000, 4000));
+    ExpectTrap(0, P(1500, 1500), P(3500, 1500));
+    EXPECT_NEAR(Trap(0).m_dBottomDis, 500.0, 1e-9);
+}
+
+// Both ends are found, or none: not on a slab above the line, nor with an edge beyond 1 000 000 mm.
+TEST_F(LineLoadPanelTest, TrapezoidEndsNeedBothEdgesWithinReach)
+{
+    CBoardPolyline load = Polyline(BOARD_TRAP_LOAD, LOAD_DEAD, {P(2000, 1500), P(3000, 1500)});
+    load.m_strXorY = kLoadAlongX;
+    AcGePoint3d start, end;
+    ASSERT_TRUE(FindTrapezoidEnds(load, Outline(1000, 0, 7000, 4000), 2000, 3000, start, end));
+    ExpectPoint(start, 1000, 1500);
+    ExpectPoint(end, 7000, 1500);
+    EXPECT_FALSE(FindTrapezoidEnds(load, Outline(1000, 2000, 7000, 4000), 2000, 3000, start, end));
+    EXPECT_FALSE(FindTrapezoidEnds(load, Outline(1000, 0, 3000000, 4000), 2000, 3000, start, end));
+}
+
 // P1 and P2 of a trapezoid load are numbers within ±10000; its 分布长度 is no negative number (满布,
 // which a negative one stands for, is chosen from the cell's list and puts the load between its ends).
 TEST_F(LineLoadPanelTest, TrapezoidValuesAreNumbers)
@@ -196,7 +321,7 @@
     }
     // Drawn 满布 from x = 1000, then 1000 long.
     EXPECT_EQ(Trap(0).GetLoadWidth(), 1000.0);
-    ExpectPoint(Trap(0).GetPoint(1), 2000, 1500);
+    ExpectTrap(0, P(1000, 1500), P(2000, 1500));
     slabtest::EditCell(panel.m_lstTrap, 6, 0, "7.5");
     EXPECT_EQ(Trap(0).GetLoadVal(1), 7.5);
 }
